The safety backup tests run restore, editor download and clear, but not the window's own restore and clear, `ReplaceDeviceCards` and `WipeDeviceCards`. Those two also destroy cards and promise the same backup, with no further 0xC0 check, so a mistake there would go unnoticed by these tests. Please cover both: the backup is written before 0xC2, nothing extra is sent when the plan is off, a failed backup wipes nothing, and a failed wipe names a usable backup. Stopping during the backup is tested for clear alone; it should be tested for all five sequences.

These tests choose a card sequence through `enum Operation`, and `runOperation` turns that value into a call. Today the enum has `Restore`, `EditorDownload` and `Clear`, and the default branch of the switch calls `ClearCardsWithBackup`. No value leads to `ReplaceDeviceCards` or `WipeDeviceCards`, although both are declared in `CardOps.h`, take the same `TSafetyBackupPlan` and return the backup's file name like the others.

That gap matters because the two functions are the window's restore and clear. Their contract says they run after the page's own support check, so they send no further 0xC0, and that their failures name the backup as the `...WithBackup` sequences do. If one of them wiped before reading, or lost the backup's path on a failure, none of the cases selected through this enum would show it.

The natural place to start is the existing dispatcher. I add `Replace` and `Wipe` to the enum and give each a case before the default branch. `Replace` sends the same 16 cards as restore, and `Wipe` sends none. At present an operation value of 3 would fall through to the default and run clear; with the new cases it runs `ReplaceDeviceCards`, and 4 runs `WipeDeviceCards`. The values 0 to 2 keep their meaning, because the new names go at the end.

The expected command lists need care, because the window's sequences differ from the others by exactly one command. Clear with the plan on sends its own 0xC0, then the backup's 0xC0, three 0xC1 pages and 0xC2. A wipe should send only the backup's 0xC0, the three pages and 0xC2. The page count is the same in both cases: 40 stored cards at 15 per page take three pages.

With an empty serial the backup asks the device for it first. For replace this gives 0x31, 0xC0, three pages, 0xC2 and two 0xC4 commands. The 0x31 therefore becomes the very first command, and not one sent between two 0xC0 commands. A row of its own is worthwhile, since it also shows that the backup file still carries the device's serial.

I considered adding these rows to the existing test of the successful path. That test ends by counting the advances on the 40-step bar. The declarations of the two window functions say nothing about how their own phases use the bar, so applying that count to them would assert something I have not established. A separate test with the same kind of data table avoids this and leaves the existing bar checks untouched.

The separate test can also check something useful in its own right, namely the state of the device at the end. After a replace, `deviceCards` should equal `cardList(16)`, so none of the 40 old cards remain and the new ones are in order. After a wipe it should equal `cardList(0)`, which is empty. The saved file must still hold the 40 original cards and both master cards, so the test compares the file with the list taken before the run.

To prove the order, the command list alone is not enough, because it shows when the pages are read but not when the file is written. The test therefore lists the backup folder from `AfterCommand` when 0xC2 goes out, and expects exactly the one backup file. A version that wrote the file only after the clear would leave that list empty and fail.

With the plan off, the difference is easy to state. Clear sends 0xC0 and 0xC2, and restore sends 0xC0, 0xC2, 0xC4, 0xC4. Wipe should send 0xC2 alone, and replace should send 0xC2, 0xC4, 0xC4. These two rows are the most direct check on the promise of no further 0xC0, since no backup is there to contribute one.

For a failed backup, each count of sent commands is one lower than in the corresponding existing case. A file in the folder's place stops restore after one command, which is its check, so it should stop replace after none. A write that fails after the read costs clear five commands and wipe four. An unanswered 0x31 leaves one command for wipe, and a device without access support leaves one for replace, because the backup's own 0xC0 reports it. I leave out a row for the second page timing out, because that fault is tied to a fixed command index and the same index would hit a different page here.

The present comment says that only one command goes out when a file is in the folder's place. That would be false for replace, so it has to be narrowed to the row it describes. The comment beside `failIndex`, which lists two 0xC0 commands as a fixed prefix, needs the same correction.

In the failed-wipe cases the index shifts as well. Index 5 is the 0xC2 for clear, but a wipe sends only five commands, at indexes 0 to 4, so a failure set at 5 would never happen. The new rows use 4 for the unanswered clear. For the second batch of a replace they use 6, where restore uses 7. The expected texts are the same as for the existing rows: 15 of 16 cards written, or a backed-up clear failure. The test body should then restore the named file for the window's sequences too, which makes the recovery claim concrete.

The stop test calls `ClearCardsWithBackup` directly, so it covers one sequence, while `runOperation` already accepts a cancel flag and passes it on. Turning the test into a table over all five operations uses that parameter. Restore, editor download and clear should stop after 0xC0, 0xC0, 0xC1, and replace and wipe after 0xC0, 0xC1. The message, the empty folder and the 40 remaining cards are checked for every row, exactly as they are for clear now. I expect the same message everywhere, because the documented stop in the shared read says that nothing was changed.

Finally, the opening description names three sequences and two 0xC0 commands, so it should mention replace and wipe and their single 0xC0. No production code has to change: the new expectations follow from the declared behaviour of the two functions and from what the existing cases already establish about the shared backup. If one of them fails, the first thing to check is whether a window function sends a command before the backup.

@@ -1,7 +1,8 @@
 /*
  * Tests the safety backup that card operations write before wiping a door station's cards.
- * Restore, editor download and clear each run against a FakeExecutor holding 40 cards and both
- * master cards. The expected sequence has two 0xC0 commands, 0xC1 pages that read the cards into a
+ * Restore, editor download and clear, and the window's replace and wipe, each run against a
+ * FakeExecutor holding 40 cards and both master cards. The expected sequence has two 0xC0 commands
+ * (one for replace and wipe, which send no check), 0xC1 pages that read the cards into a
  * file named from the serial and a fixed time, and only then 0xC2. The tests check that order, the
  * file's content, and that a failed backup sends no 0xC2. They also check that a failure after the
  * backup names the file so RestoreCardsFromFile can return the cards, and cover pruning and name
@@ -94,10 +95,12 @@
     return list;
 }
 
-enum Operation { Restore, EditorDownload, Clear };
-
-// Restore and editor download both send 16 cards starting at 1000, while clear sends none. The
-// returned backup path is empty when no backup was written, as planOff expects.
+// Replace and Wipe are the window's restore and clear, which leave the 0xC0 support check to the
+// page that calls them.
+enum Operation { Restore, EditorDownload, Clear, Replace, Wipe };
+
+// Restore, editor download and replace each send 16 cards starting at 1000, while clear and wipe
+// send none. The returned backup path is empty when no backup was written, as planOff expects.
 QString runOperation(int operation, FakeExecutor &fake, TProgress &progress,
                      const TSafetyBackupPlan &plan, const TCancelFlag *cancel = nullptr)
 {
@@ -106,6 +109,10 @@
         return RestoreCardsWithBackup(fake, cardList(16), progress, plan, cancel);
     case EditorDownload:
         return DownloadCardsToDeviceWithBackup(fake, cardList(16), progress, plan, cancel);
+    case Replace:
+        return ReplaceDeviceCards(fake, cardList(16), progress, plan, cancel);
+    case Wipe:
+        return WipeDeviceCards(fake, progress, plan, cancel);
     default:
         return ClearCardsWithBackup(fake, progress, plan, cancel);
     }
@@ -215,6 +222,48 @@
         QCOMPARE(advances, 40);
     }
 
+    // The window's restore and clear take the same backup, and the only 0xC0 they send is the
+    // backup's. Afterwards the device holds exactly the cards sent, or none.
+    void windowBackupBeforeTheWipe_data()
+    {
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<QString>("serial");
+        QTest::addColumn<QList<quint8>>("expected");
+        QTest::addColumn<int>("remaining"); // cards on the device afterwards
+        const QList<quint8> write{0xC2, 0xC4, 0xC4};
+        QTest::newRow("replace") << int(Replace) << "1203000123" << codes({0xC0}, 3) + write << 16;
+        QTest::newRow("replace, serial read from the device")
+            << int(Replace) << "" << codes({0x31, 0xC0}, 3) + write << 16;
+        QTest::newRow("wipe") << int(Wipe) << "1203000123"
+                              << codes({0xC0}, 3) + QList<quint8>{0xC2} << 0;
+    }
+    void windowBackupBeforeTheWipe()
+    {
+        QFETCH(int, operation);
+        QFETCH(QString, serial);
+        QFETCH(QList<quint8>, expected);
+        QFETCH(int, remaining);
+        FakeExecutor fake;
+        storeCards(fake.State);
+        const TCardList before = deviceCards(fake.State);
+        // The folder's content when 0xC2 goes out shows that the file was written before the wipe.
+        QStringList filesAtClear;
+        fake.AfterCommand = [&](const TSentCmd &s) {
+            if (s.Code == 0xC2)
+                filesAtClear = filesIn(folder());
+        };
+        TProgress progress;
+        const QString file = runOperation(operation, fake, progress, plan(serial));
+        QCOMPARE(fake.Codes(), expected);
+        QCOMPARE(QFileInfo(file).fileName(), QString("KSV50-1203000123-20261213-153012.acd"));
+        QCOMPARE(filesAtClear, QStringList{QFileInfo(file).fileName()});
+        QString add, del;
+        QCOMPARE(TDevice_KSV50::LoadCardList(file, add, del), before);
+        QCOMPARE(add, QString("11111111"));
+        QCOMPARE(del, QString("00002222"));
+        QCOMPARE(deviceCards(fake.State), cardList(remaining));
+    }
+
     // Setting off: the sequences send what they send without a backup.
     void planOff_data()
     {
@@ -224,6 +273,8 @@
         QTest::newRow("editor download")
             << int(EditorDownload) << QList<quint8>{0xC0, 0xC2, 0xC4, 0xC4};
         QTest::newRow("clear") << int(Clear) << QList<quint8>{0xC0, 0xC2};
+        QTest::newRow("replace") << int(Replace) << QList<quint8>{0xC2, 0xC4, 0xC4};
+        QTest::newRow("wipe") << int(Wipe) << QList<quint8>{0xC2};
     }
     void planOff()
     {
@@ -247,8 +298,19 @@
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("error");
         QTest::addColumn<int>("sent");
-        // sent is the number of commands recorded before the failure; with a file in the folder's
-        // place only one goes out, before any page.
+        // sent is the number of commands recorded before the failure. Replace and wipe send no 0xC0
+        // of their own, so their counts are one lower than those of the other sequences.
+        QTest::newRow("replace, folder is a file") << int(Replace) << "folder is a file"
+                                                   << "no backup: " << 0;
+        QTest::newRow("wipe, write fails after the read")
+            << int(Wipe) << "folder replaced after the read"
+            << "no backup: " << 4;
+        QTest::newRow("wipe, serial unreadable") << int(Wipe) << "0x31 times out"
+                                                 << "no backup: APP_UploadFail" << 1;
+        QTest::newRow("replace, no access support")
+            << int(Replace) << "no access support"
+            << "no backup: APP_NotSupportAccess" << 1;
+        // With a file in the folder's place restore sends only its own check, before any page.
         QTest::newRow("folder is a file") << int(Restore) << "folder is a file"
                                           << "no backup: " << 1;
         // Five commands, two 0xC0 and three pages, so the write fails only after the whole read.
@@ -314,8 +376,16 @@
     void failedWipeIsRecoverable_data()
     {
         QTest::addColumn<int>("operation");
-        QTest::addColumn<int>("failIndex"); // 0xC0, 0xC0, 3 pages, 0xC2, 0xC4...
+        // Restore, editor download and clear send 0xC0, 0xC0, 3 pages, 0xC2, 0xC4...; replace and
+        // wipe send one 0xC0, so the same failures come one index earlier.
+        QTest::addColumn<int>("failIndex");
         QTest::addColumn<QString>("error");
+        QTest::newRow("replace, second batch")
+            << int(Replace) << 6 << "incomplete 15/16: APP_DownloadFail";
+        QTest::newRow("replace, clear unanswered")
+            << int(Replace) << 4 << "backed up: APP_ClearAccessDataFail";
+        QTest::newRow("wipe unanswered")
+            << int(Wipe) << 4 << "backed up: APP_ClearAccessDataFail";
         // Index 7 is the second 0xC4, coming after C0, C0, three C1, C2 and the first C4, so 15 of
         // the 16 cards had been written.
         QTest::newRow("restore, second batch")
@@ -377,8 +447,20 @@
     }
 
     // A stop request between the backup's pages changes nothing.
+    void stopDuringTheBackup_data()
+    {
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<QList<quint8>>("expected");
+        QTest::newRow("restore") << int(Restore) << codes({0xC0, 0xC0}, 1);
+        QTest::newRow("editor download") << int(EditorDownload) << codes({0xC0, 0xC0}, 1);
+        QTest::newRow("clear") << int(Clear) << codes({0xC0, 0xC0}, 1);
+        QTest::newRow("replace") << int(Replace) << codes({0xC0}, 1);
+        QTest::newRow("wipe") << int(Wipe) << codes({0xC0}, 1);
+    }
     void stopDuringTheBackup()
     {
+        QFETCH(int, operation);
+        QFETCH(QList<quint8>, expected);
         FakeExecutor fake;
         storeCards(fake.State);
         TCancelFlag flag;
@@ -390,9 +472,9 @@
         };
         TProgress progress;
         QVERIFY(errorOf([&] {
-                    ClearCardsWithBackup(fake, progress, plan(), &flag);
+                    runOperation(operation, fake, progress, plan(), &flag);
                 }).startsWith("Stopped on request before anything was changed"));
-        QCOMPARE(fake.Codes(), (QList<quint8>{0xC0, 0xC0, 0xC1}));
+        QCOMPARE(fake.Codes(), expected);
         // No file is left for the interrupted read.
         QVERIFY(filesIn(folder()).isEmpty());
         QCOMPARE(fake.State.cardCount(), 40);
